The download tests only cover save questions that get an answer. Nothing checks what happens when the user dismisses the question, and the dialog hook keeps no record of a file dialog it rejects, so a test cannot tell a declined question from one that was never asked. Please cover declining, both before the first download and between two accepted ones. It should leave no row and no file, and the next question should open where it would have opened anyway. An answer left over from one test must not reach the next test's startup.

The dialog hook in init decides everything about a save question. At present it returns QDialog::Rejected in a single condition, `!files || saveAs_.isEmpty()`, and it appends to dialogFolders_ only after that line. So the hook can already decline a save question, since an empty saveAs_ is enough, but declining leaves no trace in the test's state. That explains why no test can say anything useful about this path.

Take a navigation to an attachment with saveAs_ empty. Under the present lines the hook rejects the dialog and dialogFolders_ stays at size 0. If I used Download for it, the helper would wait its 15000 ms for a new row and return nullptr. A server that never replied would give exactly the same result. A test built on that would pass even if the program never asked the question, so it would prove nothing.

The hook therefore has to treat its two reasons for rejecting separately. A dialog that is not a QFileDialog is still rejected first and is not recorded. A file dialog has its folder recorded, and only then does an empty saveAs_ reject it. With the same input, dialogFolders_ now goes from size 0 to size 1, which is positive evidence that the question was asked. An accepted dialog behaves as before, because its folder is still recorded once and saveAs_ is still selected.

I considered a separate counter or flag for declined questions. dialogFolders_ is the better place, because it already records questions in order and the folder of a declined question is itself worth checking. Existing expectations on that list should hold, since Download always sets saveAs_ before it navigates and a non-file dialog still adds nothing. The list does now mean something slightly wider, so its declaration gets its own comment, and the header comment says what passes in each direction between a test and the hook.

Waiting for a declined question needs a different condition from waiting for a download. Download ends its wait when the row count grows, which is precisely what must not happen here. So I want a small Decline helper that clears saveAs_, notes how many questions have been asked, navigates, and returns true once dialogFolders_ has grown, with the same 15000 ms limit. The row count with its fallback of zero for a missing window is needed in the new test as well, so it moves into RowCount, and Download calls that instead of repeating the expression.

A second test slot also exposes a gap in init. It clears statuses_ and dialogFolders_ but not saveAs_, so the path chosen at the end of one test would still be set while the next test's application starts. Any file dialog during that startup would then be accepted with a stale path. Clearing saveAs_ beside the other two closes this, and it keeps the rule that an empty saveAs_ means rejection true from the beginning of each test.

The program's own contract makes the expected outcome clear. AskSavePath returns an empty path for no, and DownloadList describes its starting folder as the last one used, or else the desktop's download folder. A declined question uses no folder. So the test declines, accepts, declines and accepts again, and dialogFolders_ must read as the standard folder twice and then the chosen folder twice. The first pair shows that declining does not disturb the default, and the second shows that it does not lose the folder already chosen.

Checking the row count straight after the decline is necessary but a little weak, because a stray row might appear later. I therefore check it again after the following download has completed. RowCount should be 0 after the first decline, 1 after the first completed file, still 1 after the second decline, and 2 at the end. If a declined file did get a row late, one of the later counts would be too high. The finished item must also still be Completed after the second decline, so that declining cannot touch an earlier download.

For files, the standard folder has to end up empty and the chosen folder has to hold only kept.zip and last.zip. I poll both listings, because the engine may keep a temporary file for a moment while a request is being dropped, and Entries lists hidden files too. That behaviour of the engine is an inference, but polling is harmless if no such file ever exists. Both saved files are also compared with the 5000-byte body, which confirms that the accepted downloads around the declines arrive whole.

I place the new slot after the existing one, so the long scenario still runs first and its checks stay as they are. A separate slot is better than extending that scenario, because the first decline has to happen before any download has created a row or chosen a folder. The cost is one more application start, which init and cleanup are probably meant to support, since they run around each slot. I deliberately leave status bar texts out of the new checks, because an ordinary navigation may put the address there.

@@ -4,7 +4,8 @@
  * window's rows are polled until each item reaches its final state. init builds a fresh sandbox,
  * points the XDG config at it so the default download folder lies inside it, seeds settings and
  * starts the app. cleanup stops the app before it clears the hooks and removes the sandbox.
- * saveAs_ is the state shared between a test and the dialog hook.
+ * saveAs_ carries a test's answer to the dialog hook, and dialogFolders_ carries back the folder of
+ * each save question, accepted or declined.
  */
 #include <QDialog>
 #include <QDir>
@@ -71,7 +72,9 @@
     // Declared before app_, so it is destroyed after the app that init hands its address to.
     test::NoDesktop desktop_;
     std::unique_ptr<CK7App> app_;
-    QStringList statuses_, dialogFolders_;
+    QStringList statuses_;
+    // The folder each file dialog opened in, in the order asked, whether accepted or declined.
+    QStringList dialogFolders_;
     // The path the dialog hook selects; while it is empty the hook rejects every dialog.
     QString saveAs_;
 
@@ -87,12 +90,20 @@
         QDir().mkpath(folder);
         return folder;
     }
+    // A window that does not exist yet counts as zero rows.
+    int RowCount() { return window() ? window()->rows().size() : 0; }
+    // Navigates to `url` and declines its save question; true once the question was asked.
+    bool Decline(const std::string& url) {
+        saveAs_.clear();
+        const int asked = dialogFolders_.size();
+        mainView()->NavigateUrl(QUrl(QString::fromStdString(url)));
+        return QTest::qWaitFor([&] { return dialogFolders_.size() > asked; }, 15000);
+    }
     // Starts the download of `url` and returns its row once it shows.
     DownloadRow* Download(const std::string& url, const QString& saveAs) {
         saveAs_ = saveAs;
-        // Rows are counted before navigating so that only a new row ends the wait; a window that
-        // does not exist yet counts as zero rows.
-        const int rows = window() ? window()->rows().size() : 0;
+        // Rows are counted before navigating so that only a new row ends the wait.
+        const int rows = RowCount();
         mainView()->NavigateUrl(QUrl(QString::fromStdString(url)));
         if (!QTest::qWaitFor([&] { return window() && window()->rows().size() > rows; }, 15000))
             return nullptr;
@@ -108,6 +119,8 @@
         sandbox_ = std::make_unique<test::Sandbox>();
         statuses_.clear();
         dialogFolders_.clear();
+        // The last test's answer must not accept a dialog of this start.
+        saveAs_.clear();
         // With XDG config in the sandbox, the user-dirs file written next names a sandbox folder
         // as the download directory, which is where the first save dialog is expected to open.
         qputenv("XDG_CONFIG_HOME", Folder("xdg").toUtf8());
@@ -122,10 +135,10 @@
         // The save question is answered with saveAs_; first-run sheets are declined.
         SetDialogHook([this](QDialog& dialog) {
             auto* files = qobject_cast<QFileDialog*>(&dialog);
-            // Any dialog that is not a file dialog, and any file dialog while saveAs_ is empty, is
-            // rejected.
-            if (!files || saveAs_.isEmpty()) return int(QDialog::Rejected);
+            if (!files) return int(QDialog::Rejected);
+            // Recorded before the answer, so that a test can see a declined question too.
             dialogFolders_ << files->directory().absolutePath();
+            if (saveAs_.isEmpty()) return int(QDialog::Rejected);
             files->selectFile(saveAs_);
             return int(QDialog::Accepted);
         });
@@ -219,6 +232,41 @@
         QVERIFY(window()->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(Entries(folder), QStringList{QStringLiteral("kept.zip")}, 10000);
     }
+
+    // A declined save question starts nothing, before the first download or between two.
+    void declinedQuestionLeavesNothing() {
+        const std::string body = Body(5000);
+        const QString standard = Folder("Téléchargements");
+        const QString folder = Folder("chosen");
+        test::ScriptedServer server({Attachment("data.zip", body, 1, 0)});
+        QVERIFY(Decline(server.url("/first.zip")));
+        QCOMPARE(RowCount(), 0);
+        // Polled because the engine may drop a temporary file a little later.
+        QTRY_COMPARE_WITH_TIMEOUT(Entries(standard), QStringList(), 10000);
+
+        const QString kept = folder + QStringLiteral("/kept.zip");
+        DownloadRow* row = Download(server.url("/kept.zip"), kept);
+        QVERIFY(row);
+        QVERIFY(Ends(row->item(), DownloadItem::State::Completed));
+        // Counted again here, in case a row for the declined file came late.
+        QCOMPARE(RowCount(), 1);
+
+        QVERIFY(Decline(server.url("/second.zip")));
+        QCOMPARE(RowCount(), 1);
+        QCOMPARE(int(row->item()->state()), int(DownloadItem::State::Completed));
+
+        const QString last = folder + QStringLiteral("/last.zip");
+        row = Download(server.url("/last.zip"), last);
+        QVERIFY(row);
+        QVERIFY(Ends(row->item(), DownloadItem::State::Completed));
+        QCOMPARE(RowCount(), 2);
+        // Declining chooses no folder, so each question after one opens where that one did.
+        QCOMPARE(dialogFolders_, (QStringList{standard, standard, folder, folder}));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            Entries(folder), (QStringList{QStringLiteral("kept.zip"), QStringLiteral("last.zip")}), 10000);
+        QCOMPARE(test::ReadFile(kept.toStdString()), body);
+        QCOMPARE(test::ReadFile(last.toStdString()), body);
+    }
 };
 
 int main(int argc, char** argv) {
